Some of the canvas tests cope badly when the builder draws too little. With no glyphs in the frame, the text bounds come out as enormous nonsense numbers. The unknown-picture test reads vertices that may not exist. The disabled-button test accepts a missing neighbour image as unchanged, and its grey checks do not say whether the face or the label failed. Leftover vertices that form no whole triangle go unnoticed when areas are summed. These situations should fail with a message that names the actual fault, so that a rendering regression can be diagnosed from the test output. Existing checks must stay as strict.

These tests read the builder's output straight from the vertex list, and several of them assume that the expected triangles are there. While the builder works, that assumption costs nothing. When it breaks, the tests are supposed to explain what went wrong, and in a few places they print a number that has nothing to do with the fault, read past the end of a vector, or pass. I want each of those places to report the missing or malformed output itself.

`Ink` is the clearest case. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over vertices whose `glyph` is above zero. With no such vertex the start values survive, so the result has x at 1e9 and a width and height of about -2e9. The present comment accepts this because the callers' lower bounds on size catch it. They may, but the right edge, x plus width, is then about -1e9, which satisfies any upper bound a caller sets, and the check that does fail prints a height of minus two billion instead of saying that no text was drawn.

I count the glyph vertices inside `Ink` and, when the count is zero, call `ADD_FAILURE` with the number of canvas vertices in the frame, then return an empty `Rect`. The vertex count is useful because it separates an empty frame from one that holds only pictures. Putting the report in the helper is better than asking every caller to check first, since a new text test then gets it for free. `ADD_FAILURE` is also the right macro here: the `ASSERT` family returns without a value, which a function returning `Rect` cannot do.

The empty rectangle has one consequence to handle. The pixel-size test divides one ink height by another. Today, with no glyphs in either build, both heights are about -2e9 and the ratio is 1, so the test fails with a believable but false claim that the text did not grow. With the new return value the same division would be zero by zero. I therefore assert that `small` is above zero before dividing, and I attach both heights to the ratio check, because a ratio alone does not tell which of the two sizes is off. The expected 2.0 and its tolerance of 0.1 stay as they are.

`AreaOf` has a quieter gap. Its loop bound, `i + 2 < size`, is right for an empty frame, but it also drops a trailing one or two vertices. With seven vertices the loop sums two triangles and ignores the seventh, and if the stray vertex sits early in the list, the triangles after it are built from the wrong corners. I add an `EXPECT_EQ` on the size modulo three before the loop. Seven vertices leave a remainder of 1 and are reported together with the count, while 0, 6 or 54 vertices pass. I keep it non-fatal because the function returns an `Area`, and the sum is still safe to compute.

The unknown-picture test indexes vertices 0, 6 and 12 straight after `Build`. If the builder skipped the unknown picture, which is the very regression this test guards against, the frame would hold 12 vertices. Vertex 6 would then belong to the ring and vertex 12 would lie past the end, so the test would have undefined behaviour instead of a clean failure. Asserting a size of 18 first turns this into a plain "12 instead of 18" and stops before the indexing. The comment in the test already says that the images lie six vertices apart, so the total follows from what the test relies on today.

In the disabled-button test, the drawn colours are sorted into `face`, `glyphs` and `beside`. The first two are asserted to be non-empty in the enabled state, but `beside` is not. The later comparison of `beside` before and after disabling probably passes when both lists are empty, since two empty vectors are equal, so an image that is never drawn would count as unaffected. One more assertion next to the existing two closes that hole.

The loop over the disabled colours has a messaging problem only. It walks over two unnamed pointers, so a failure reads "grey" or "dimmer" without telling whether the image or the label is wrong. I give each group a name and use `SCOPED_TRACE`, which this suite probably uses already for its tables of cases. The two channel comparisons also get distinct messages. The conditions themselves, equal channels and alpha below 0.9, remain unchanged.

I considered range-checked access with `at()` for the vertex reads, but an exception from a test body says less than a size comparison does. I also considered making `Ink` return an optional, which would push the same check into each caller for no gain.

None of the new checks should fail with the builder as it stands: they demand whole triangles, three drawn images, drawn text and a drawn neighbour, which the present expectations already presuppose. No new include is needed, since everything comes from the test framework and from types already in use here.

@@ -32,6 +32,10 @@
 // Total area and centroid of the frame's canvas triangles.
 Area AreaOf(const RenderFrame& f) {
   Area a;
+  // The loop below passes over one or two leftover vertices without a word, and a stray vertex
+  // early in the list makes every later triangle out of the wrong corners.
+  EXPECT_EQ(f.uiVertices.size() % 3, 0u)
+      << f.uiVertices.size() << " canvas vertices do not make whole triangles";
   // The canvas vertices are a plain triangle list, three per triangle with no indices. Writing the
   // bound as i + 2 < size keeps it right for an empty frame, where size - 2 would wrap around.
   for (size_t i = 0; i + 2 < f.uiVertices.size(); i += 3) {
@@ -311,6 +315,10 @@
   MakeImage({0, 0}, {10, 10}, "no such picture");
   MakeImage({0, 0}, {10, 10}, "ring");
   Build();
+  // Checked before any vertex is read by its index: a picture that was skipped would shift the
+  // ones after it and leave the last index past the end.
+  ASSERT_EQ(frame.uiVertices.size(), 3u * 6)
+      << "each of the three images, the unknown one included, draws one rectangle";
   const UiAtlas::Region& white = builder.Atlas().White();
   // Images come out in the order they were made, six vertices apart: 0 is the circle, 6 the
   // unknown picture, 12 the ring. An unknown name falls back to the white region, so the image
@@ -351,16 +359,24 @@
     return t;
   }
 
-  // The bounds of the glyph triangles.
+  // The bounds of the glyph triangles. A frame without glyphs fails the test here and gives an
+  // empty rectangle.
   Rect Ink() const {
-    // Only glyph vertices count, so images in the same frame do not widen the result. With no
-    // glyphs the start values remain and the width comes out hugely negative, which the callers'
-    // lower bounds on size catch.
+    // Only glyph vertices count, so images in the same frame do not widen the result.
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const UiVertex& v : frame.uiVertices)
-      if (v.glyph > 0)
-        for (int k = 0; k < 2; ++k)
-          lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+    size_t glyphVertices = 0;
+    for (const UiVertex& v : frame.uiVertices) {
+      if (v.glyph <= 0) continue;
+      ++glyphVertices;
+      for (int k = 0; k < 2; ++k)
+        lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+    }
+    // The start values would otherwise pass for bounds, with a size of minus two billion.
+    if (glyphVertices == 0) {
+      ADD_FAILURE() << "no glyph drawn: none of the frame's " << frame.uiVertices.size()
+                    << " canvas vertices belongs to a label";
+      return {};
+    }
     return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
   }
 };
@@ -424,7 +440,11 @@
   // exactly from one pixel size to the next.
   canvas->GetComponent<Canvas>()->referenceResolution = {400, 200};  // everything twice as large
   Build();
-  EXPECT_NEAR(Ink().height / small, 2.0f, 0.1f);
+  const float large = Ink().height;
+  // Without ink there is nothing to compare, and the division would only add a NaN to the report.
+  ASSERT_GT(small, 0);
+  EXPECT_NEAR(large / small, 2.0f, 0.1f)
+      << "ink " << small << " pixels high became " << large << " pixels high";
 }
 
 TEST_F(CanvasTextTest, HanCharactersTakeTheFormsOfTheGamesLanguage) {
@@ -521,6 +541,8 @@
   const Drawn on = draw();
   ASSERT_FALSE(on.face.empty());
   ASSERT_FALSE(on.glyphs.empty());
+  // Two empty lists are equal, so the comparison further down would pass on an image never drawn.
+  ASSERT_FALSE(on.beside.empty()) << "the image beside the button is not drawn";
   EXPECT_FLOAT_EQ(on.face[0][1], 0.55f);
   EXPECT_FLOAT_EQ(on.glyphs[0][0], 1.0f);
 
@@ -528,12 +550,17 @@
   const Drawn off = draw();
   // Equal red, green and blue means grey. The face was green and opaque before, so both checks
   // show a change there.
-  for (const auto* group : {&off.face, &off.glyphs}) {
-    ASSERT_FALSE(group->empty());
-    for (const auto& c : *group) {
-      EXPECT_FLOAT_EQ(c[0], c[1]) << "grey";
-      EXPECT_FLOAT_EQ(c[1], c[2]) << "grey";
-      EXPECT_LT(c[3], 0.9f) << "dimmer";
+  const struct {
+    const char* what;
+    const std::vector<std::array<float, 4>>& colours;
+  } groups[] = {{"the button's image", off.face}, {"the label's glyphs", off.glyphs}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.what);
+    ASSERT_FALSE(group.colours.empty()) << "not drawn at all while the button is disabled";
+    for (const auto& c : group.colours) {
+      EXPECT_FLOAT_EQ(c[0], c[1]) << "not grey: red and green differ";
+      EXPECT_FLOAT_EQ(c[1], c[2]) << "not grey: green and blue differ";
+      EXPECT_LT(c[3], 0.9f) << "not dimmer: alpha is still close to opaque";
     }
   }
   // White already has equal channels, so the grey check alone would pass on an untouched label;
